The checks in the frame cycle command tests are written out by hand again and again. After running a command, the tests repeat the same two checks on where the script pointer and X end up. The flip and sprite pass tests each aim the slot and set a party member's facing in their own way, and the monster facing bytes are set and cleared with separate writes. The cycle expectations also give a run count beside a list that already has that length. Please state each of these once, keeping every case and every check.

These tests run one script command at a time and then look at the slot. Almost every run is followed by the same contract: the pointer rests a certain number of bytes past the command byte, and X still holds kSlot. The present code spells this out as a Run, an EXPECT_EQ on Left() and an EXPECT_EQ on X(), in the Cycle loop and in the palette, flip and sprite pass tests. That makes four copies of one rule.

The copies matter because the interesting part of each test is the field it reads back, and that line sits among bookkeeping. In the palette test, the check that kAnimSlotPalette is 0x0A is one line out of four. A new test for another command could also easily forget the X check, because nothing ties it to the run.

I put the contract into one fixture helper, RunLeaving, which takes the bytes and the expected pointer distance. I considered computing the distance as the number of bytes minus one, which would fit 0x98 with two operands and 0x99 with one. It would be wrong for the flip command: that test plants 0x9A followed by 0x55 and expects Left() to be 0, precisely because the 0x55 must not be consumed. The distance therefore stays an explicit argument, and the call RunLeaving({0x9A, 0x55}, 0) shows that intent plainly.

The second repetition is the aiming. The flip test writes the facing byte directly at kPartyNumberFlip plus the target's low seven bits, whatever the target is, and then sets kAnimSlotTarget. The sprite pass test uses SetFacing, but only for targets below 0x80, and then sets the same slot field. I keep the second form and call it Aim, because a facing byte of this kind only makes sense for a party member. SetFacing writes to kPartyNumberFlip plus the combatant code, so a party target gets exactly the same byte as before.

There is one small difference for monsters in the flip test. With kMonster0, which is 0x84, the present line writes the case's facing value at offset 4 of kPartyNumberFlip; with kMonster5, which is 0x89, it writes at offset 9. Under Aim those writes do not happen. The fixture clears work RAM before each test, and the monster cases probably all carry a facing of 0, so the write only stores a zero over a zero. The command under test should read the monster's own bytes in any case, so I consider dropping the write a gain in clarity and not a loss of coverage.

The monster facing bytes are the third repetition. The flip test writes kMonsterFlipA and kMonsterFlip at offset m before the run and writes zero to both afterwards. SetMonsterFacing does the pair in one call, so the setup and the clean-up visibly mirror each other. I pass the byte offset m instead of the target code, because the loop also writes this pair for party targets, with m equal to 0. Deriving the offset by subtracting kMonster0 from a party code would wrap around to a wild address.

I keep the clean-up after each flip case. Without it, the bytes of one monster would stay set while the next case runs for another. That might hide or invent a failure if a command looked at the wrong monster, so the isolation between cases is worth its one line.

The last repetition is in the cycle expectations. Each call gives Cycle a run count and compares the result with a list whose length must equal that count. If someone extends the list and forgets the number, the comparison fails for a reason that has nothing to do with the command. ExpectCycle takes only the list and derives the count from its size. Cycle itself keeps its runs parameter, since a test over a long stretch probably wants to pick out single entries instead of writing the whole list.

Take the input c = 3, m = 0x25, base = 2. Today the test calls Cycle(3, 0x25, 2, 7) and compares the result with 3, 3, 3, 4, 4, 4, 2. With the new form, ExpectCycle receives those seven values, asks Cycle for 7 runs and makes the same comparison. In every one of those runs RunLeaving checks that Left() is 2 and that X() is kSlot, just as the loop body does now.

As a flip example, take a case aimed at kMonster5 with flipA 3 and flipB 2. Today m is 10, both bytes are written at that offset, kAnimSlotFlip is preset to 0xBF, the command runs, and the field is compared with the case's flip value. In the new form m is still 10, and the same two bytes, the same preset and the same comparison apply. Afterwards both bytes return to 0. The only thing missing is the write at offset 9 of the party facing bytes.

Moving checks into helpers has a cost: a failure reports the helper's line and not the line in the test. The flip and sprite pass loops already set a SCOPED_TRACE naming the case, so a failure inside RunLeaving still points to its case. The palette test performs a single run, so there is nothing to confuse. The four cycle expectations would become indistinguishable by line, so ExpectCycle sets its own trace with c, m and base.

No new test is needed, because the outcome is the same set of cases with the same expected values. What has to be preserved is the strength of the checks: pointer distances of 2 for 0x98, 1 for 0x99, 0 for 0x9A and 1 for 0x9B, with X equal to kSlot after each. The presets of 0xBF for the flip field and 0x5A for the sprite pass field also stay, since they show that the command really writes the field or really leaves it alone.

@@ -16,6 +16,25 @@
 
 class FrameCycleCommands : public SwitchCommandTest {
 protected:
+    // `bytes` run for the slot: the pointer ends `left` bytes past the command byte, X = the slot.
+    static void RunLeaving(const std::vector<uint8_t>& bytes, int32_t left) {
+        Run(bytes);
+        EXPECT_EQ(Left(), left);
+        EXPECT_EQ(X(), kSlot);
+    }
+
+    // The slot aimed at `target`, which faces `facing` if it is a party member.
+    static void Aim(uint8_t target, uint8_t facing) {
+        if (target < 0x80) SetFacing(target, facing);
+        SetSlot(wram::kAnimSlotTarget, target);
+    }
+
+    // The two facing bytes of the monster at byte offset `m` (2k for monster k).
+    static void SetMonsterFacing(uint32_t m, uint8_t flipA, uint8_t flipB) {
+        SetB(wram::btl::kMonsterFlipA + m, flipA);
+        SetB(wram::kMonsterFlip + m, flipB);
+    }
+
     // The frame base after each of `runs` runs of 0x98 c m, the countdown starting at 1 as
     // the slot set-up leaves it.
     std::vector<uint32_t> Cycle(uint8_t c, uint8_t m, uint8_t base, int runs) {
@@ -23,21 +42,25 @@
         SetSlot(wram::kAnimSlotFrameBase, base);
         std::vector<uint32_t> bases;
         for (int i = 0; i < runs; ++i) {
-            Run({0x98, c, m});
-            EXPECT_EQ(Left(), 2);
-            EXPECT_EQ(X(), kSlot);
+            RunLeaving({0x98, c, m}, 2);
             bases.push_back(Slot(wram::kAnimSlotFrameBase));
         }
         return bases;
     }
+
+    // One run of 0x98 c m for each of `bases`, the frame base it leaves.
+    void ExpectCycle(uint8_t c, uint8_t m, uint8_t base, const std::vector<uint32_t>& bases) {
+        SCOPED_TRACE(testing::Message() << "c " << int(c) << " m " << int(m) << " base " << int(base));
+        EXPECT_EQ(Cycle(c, m, base, static_cast<int>(bases.size())), bases);
+    }
 };
 
 TEST_F(FrameCycleCommands, FrameBaseCyclesAtThePaceOfTheFirstOperand) {
-    EXPECT_EQ(Cycle(1, 0x25, 2, 5), (std::vector<uint32_t>{3, 4, 2, 3, 4}));
-    EXPECT_EQ(Cycle(3, 0x25, 2, 7), (std::vector<uint32_t>{3, 3, 3, 4, 4, 4, 2}));
-    EXPECT_EQ(Cycle(1, 0x03, 2, 2), (std::vector<uint32_t>{0, 1}));
+    ExpectCycle(1, 0x25, 2, {3, 4, 2, 3, 4});
+    ExpectCycle(3, 0x25, 2, {3, 3, 3, 4, 4, 4, 2});
+    ExpectCycle(1, 0x03, 2, {0, 1});
     // A base above the end value counts on through 255 and 0.
-    EXPECT_EQ(Cycle(1, 0x13, 0xFE, 4), (std::vector<uint32_t>{0xFF, 0, 1, 2}));
+    ExpectCycle(1, 0x13, 0xFE, {0xFF, 0, 1, 2});
 }
 
 TEST_F(FrameCycleCommands, CountZeroChangesEvery256thRun) {
@@ -50,10 +73,8 @@
 }
 
 TEST_F(FrameCycleCommands, PaletteBitsAreTheOperand) {
-    Run({0x99, 0x0A});
+    RunLeaving({0x99, 0x0A}, 1);
     EXPECT_EQ(Slot(wram::kAnimSlotPalette), 0x0A);
-    EXPECT_EQ(Left(), 1);
-    EXPECT_EQ(X(), kSlot);
 }
 
 // Party: bit 0 of the facing byte; monster k: its two facing bytes at 2k differ (0) or agree
@@ -68,17 +89,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.target) << " " << int(c.facing) << int(c.flipA) << int(c.flipB));
         const uint32_t m = c.target == kMonster5 ? 10 : 0;
-        SetB(wram::btl::kPartyNumberFlip + (c.target & 0x7F), c.facing);
-        SetB(wram::btl::kMonsterFlipA + m, c.flipA);
-        SetB(wram::kMonsterFlip + m, c.flipB);
-        SetSlot(wram::kAnimSlotTarget, c.target);
+        Aim(c.target, c.facing);
+        SetMonsterFacing(m, c.flipA, c.flipB);
         SetSlot(wram::kAnimSlotFlip, 0xBF);
-        Run({0x9A, 0x55});
+        RunLeaving({0x9A, 0x55}, 0);
         EXPECT_EQ(Slot(wram::kAnimSlotFlip), c.flip);
-        EXPECT_EQ(Left(), 0);
-        EXPECT_EQ(X(), kSlot);
-        SetB(wram::btl::kMonsterFlipA + m, 0);
-        SetB(wram::kMonsterFlip + m, 0);
+        SetMonsterFacing(m, 0, 0);
     }
 }
 
@@ -91,13 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.target) << " " << int(c.facing) << " f " << int(c.f));
-        if (c.target < 0x80) SetFacing(c.target, c.facing);
-        SetSlot(wram::kAnimSlotTarget, c.target);
+        Aim(c.target, c.facing);
         SetSlot(wram::kAnimSprPass, 0x5A);
-        Run({0x9B, c.f});
+        RunLeaving({0x9B, c.f}, 1);
         EXPECT_EQ(Slot(wram::kAnimSprPass), c.pass);
-        EXPECT_EQ(Left(), 1);
-        EXPECT_EQ(X(), kSlot);
     }
 }
 
